For a damaged job, the advice that orvjob check gives about orvjob recover can be wrong. It counts version counters and other programs' records as elements, so it promises to save, or reports as lost, more elements than the job holds. It also says that there is nothing to save when the job is of the older format, or when what was found does not fit into one job. The advice should count elements apart from other records and give the true reason why recovery is impossible. Advice that concerns elements alone, and the harmless advice, should keep their wording.

For a job that is not clean, adviceFor runs a trial recovery, unless the damage is harmless and every element readable, and turns the result into one sentence. That sentence is the most consequential part of the check, because a person decides by it whether orvjob recover is worth running. It currently goes wrong in two ways: it misnames what it counts, and it gives one reason for every failed recovery.

The counting problem comes from recovery.elements. The code takes the size of that vector, subtracts the entries in STATE_LOST, and passes both numbers to counted with the word "element". Despite its name, the vector does not hold elements alone. The kind of an entry is a place in RECOVERED_KINDS, and behind the seven kinds of elements that table has version counters and other programs' records. Every such entry is therefore announced as an element.

Suppose a trial recovery finds seven points, one version counter and two records of another program, and one of the points is lost. The vector has ten entries, lost is 1 and saved is 9, so the present text is "orvjob recover would save 9 elements; 1 element lost". Only six points would be saved. Someone who compares that 9 with the elements they expect gets a wrong picture. With the new counting the text becomes "orvjob recover would save 6 elements and 3 other records; 1 element lost".

The second problem is the early return. Any result but RECOVERY_DONE yields "there is nothing that orvjob recover could save". That is right for RECOVERY_NOTHING, where the file holds no record. It is wrong for RECOVERY_TOO_LARGE, where so much was found that it does not fit into one job, and it misleads for RECOVERY_OLDER, where the records are merely of a format that recovery does not know. A user who reads that nothing can be saved might throw away a file that still holds most of their work.

I give those two results sentences of their own and keep the existing sentence for the remaining case. For a result of RECOVERY_TOO_LARGE the present line answers that there is nothing to save, while the new one answers "orvjob recover cannot save this job: what was found does not fit into one job". Whether a job of the older format gets as far as the trial recovery, or is probably refused earlier as unreadable, still has to be checked. The distinction costs one line, and it keeps the advice right if such a job does arrive here.

For the counts, I considered simply leaving the other records out. That would make the number of elements right, but a job whose only loss is another program's record would then be said to lose "0 elements", or its loss would go unmentioned. Naming the other records separately keeps everything that today's numbers cover and only puts the right word to each part. I use "other record" for version counters as well as for foreign records, because a finer breakdown does not belong in a single line of advice.

The file already has the wording I need. whatIsLost names pages and records so that the second count appears only when it is not zero, and the first gives way when it alone is zero. Elements and other records call for the same rule, so I move it into countedPair and let whatIsLost call that with its own words. Its results do not change: 2 and 0 still give "2 pages", 0 and 0 give "0 pages", 0 and 1 give "1 record", and 2 and 1 give "2 pages and 1 record". The harmless advice therefore reads as before.

The new countedFound walks recovery.elements once for the saved entries and once for the lost ones, and sorts each into elements or other records. An entry is an element when its kind is at most ELEMENT_SURVEY_CHAIN, which holds because the first rows of RECOVERED_KINDS follow the element numbers. I prefer that bound to comparing kind names, since the numbers are part of the library's interface and the names are there for printing. As before, everything outside STATE_LOST counts as saved, so rescued and doubtful entries stay included.

I leave the middle clause as it is. The rescued number still covers every entry in STATE_RESCUED or STATE_DOUBTFUL, of whatever kind. Since it follows the whole list of what is saved, "of which 2 cannot be read now" refers to elements and other records together, and that is exactly what the number counts. Splitting it as well would make the sentence long without telling the user anything they could act on.

The edge cases follow from the pair rule. If only elements were found, the text is the same as today, including "0 elements" when all of them are lost. If two other records can be saved and no element can, the advice says "orvjob recover would save 2 other records", and any lost elements still follow after the semicolon. The closing part appears whenever something is in STATE_LOST, so the loss of a foreign record alone is reported as "1 other record lost" instead of as an element.

The sentence reaches people as the last line and programs as the advice member, so both outputs improve together. No JSON member is added, and the exit status does not depend on this text. What callers can notice is different wording for jobs with version counters or foreign records and for the two results named above. Any test that compares the whole advice for such a job has to be looked at. I also extend the comment at the top of the file, because it tells what the last line says.

A test should pin down a damaged job with elements and at least one foreign record, and check that the two are named separately among the saved and, in a second case, among the lost. A job with damaged elements and no other records should keep its present sentence exactly. A harmless job with both lost pages and lost records guards the shared wording. The too-large result is harder to produce from a real file, so it may be left to reading the code.

@@ -2,8 +2,9 @@
  * Runs orvjob check on a snapshot of the job: checkJobBytes looks at pages and records,
  * checkElements at elements, and the findings are printed as lines for people or as one JSON
  * object for programs. A job is clean only with no complaints and every element readable;
- * otherwise the last line, or the advice member, says what to do. A file that cannot be read is
- * refused before its elements are looked at.
+ * otherwise the last line, or the advice member, says what to do: that the damage is harmless,
+ * what orvjob recover would save, with elements counted apart from other records, or why it can
+ * save nothing. A file that cannot be read is refused before its elements are looked at.
  */
 #include "tools/check/check.h"
 
@@ -33,14 +34,57 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-// Pages are named unless only records were lost: 2 and 0 give "2 pages", 0 and 0 give "0 pages", 0
-// and 1 give "1 record", 2 and 1 give "2 pages and 1 record".
+// Names two counts. The first is left out when only the second is not zero, the second whenever it
+// is zero. With pages and records, 2 and 0 give "2 pages", 0 and 0 give "0 pages", 0 and 1 give
+// "1 record", 2 and 1 give "2 pages and 1 record".
+static std::string countedPair(int first, const char* firstWhat,
+                               int second, const char* secondWhat)
+{
+    std::string firstText = counted(first, firstWhat);
+    if (second == 0) return firstText;
+    std::string secondText = counted(second, secondWhat);
+    return first == 0 ? secondText : firstText + " and " + secondText;
+}
+
 static std::string whatIsLost(const CheckReport& report)
 {
-    std::string pages = counted(report.lostPages, "page");
-    std::string records = counted(report.lostRecords, "record");
-    if (report.lostRecords == 0) return pages;
-    return report.lostPages == 0 ? records : pages + " and " + records;
+    return countedPair(report.lostPages, "page", report.lostRecords, "record");
+}
+
+// The kinds of elements come first in RECOVERED_KINDS, in the order of their numbers. Version
+// counters and other programs' records stand behind them.
+static bool isElement(const RecoveredElement& found)
+{
+    return found.kind <= ELEMENT_SURVEY_CHAIN;
+}
+
+// Names how many elements and other records are lost, or else how many are saved. Whatever is
+// outside STATE_LOST counts as saved, rescued and doubtful ones included, so 7 points with 1 lost
+// and 3 other records give "6 elements and 3 other records" saved and "1 element" lost.
+static std::string countedFound(const Recovery& recovery, bool lost)
+{
+    int elements = 0;
+    int otherRecords = 0;
+    for (const RecoveredElement& found : recovery.elements) {
+        if ((found.state == STATE_LOST) != lost) continue;
+        if (isElement(found)) {
+            ++elements;
+        } else {
+            ++otherRecords;
+        }
+    }
+    return countedPair(elements, "element", otherRecords, "other record");
+}
+
+// Returns why a recovery with this result, which is not RECOVERY_DONE, saves nothing. Only
+// RECOVERY_NOTHING means that the file holds nothing worth saving.
+static std::string whyNothingIsSaved(RecoveryResult result)
+{
+    if (result == RECOVERY_OLDER) return "orvjob recover cannot save a job of the older format";
+    if (result == RECOVERY_TOO_LARGE) {
+        return "orvjob recover cannot save this job: what was found does not fit into one job";
+    }
+    return "there is nothing that orvjob recover could save";
 }
 
 // Returns what to do about the job, which is not clean.
@@ -52,17 +96,14 @@
         return "harmless: " + whatIsLost(report) + " lost to killed writers";
     }
     Recovery recovery = recoverJob(bytes, false);
-    if (recovery.result != RECOVERY_DONE) return "there is nothing that orvjob recover could save";
-    int lost = countInState(recovery, STATE_LOST);
-    // Every recovered element outside STATE_LOST counts as saved, rescued and doubtful ones
-    // included, so 10 elements with 2 lost give 8 saved.
-    int saved = static_cast<int>(recovery.elements.size()) - lost;
-    std::string advice = "orvjob recover would save " + counted(saved, "element");
+    if (recovery.result != RECOVERY_DONE) return whyNothingIsSaved(recovery.result);
+    std::string advice = "orvjob recover would save " + countedFound(recovery, false);
     int rescued = countInState(recovery, STATE_RESCUED) + countInState(recovery, STATE_DOUBTFUL);
     // Rescued and doubtful ones are named apart, as in "orvjob recover would save 8 elements, of
     // which 3 cannot be read now; 2 elements lost".
     if (rescued > 0) advice += ", of which " + std::to_string(rescued) + " cannot be read now";
-    return lost > 0 ? advice + "; " + counted(lost, "element") + " lost" : advice;
+    if (countInState(recovery, STATE_LOST) == 0) return advice;
+    return advice + "; " + countedFound(recovery, true) + " lost";
 }
 
 // -- For people --------------------------------------------------------------
